After a member is added, modified or given a new card number, the member list filters the rows it already holds, then rereads the table and filters again. That first pass is wasted and grows with the membership. These commands should filter just the freshly read rows, leaving the same list and selection.

SpeedButton1Click, SpeedButton2Click and N2Click end the same way: they call setFilter on m_dm.ADODS_hyxx and then reload. The dataset is normally still open at that point, and setFilter on an open Dataset takes effect at once, so it tests each row in memory and resets the grid's model. reload then reopens the dataset, which discards those rows, reads the table again and applies the same filter to the new rows. The first pass yields nothing that anyone uses, and its cost is proportional to the number of members.

I close the dataset before setting the filter. A closed Dataset keeps its filter and its parameters, and reopening is defined as a close followed by an open, so the close simply happens a little earlier than it does today. Setting the filter after reload is no alternative: the rows would again be filtered twice, and reload would look for the card under the old filter, which may hide it. applyFilter does not fit either, because it opens a closed list itself and reload would then read the table a second time.

Take 5000 members with the disabled ones shown, and modify one of them. At present setFilter tests 5000 old rows against statusFilter(false), and the reopen tests 5000 fresh ones, so 10000 tests are made. With the close first, 5000 remain. The result is the same for a card change: if the list was found by searching for "A1" and the new number is "B7", the filter is still the search or a card equal to "B7", and reload(now) still finds that member. N2Click reads the present filter after the close, which is safe because close does not clear it.

The card is already held in a local variable or in the entry window's Edit1 by then, so no command needs the old current row after the close. I assume that close drops the rows from memory; this should be checked in Dataset, since the saving depends on it. A test should pin down the filter and the selected card after each of the three commands. It could also listen to Dataset::reset and expect the dataset to be closed at the first signal after the window is accepted.

@@ -307,8 +307,11 @@
     // A saved entry shows the active members again.
     CheckBox1->setChecked(false);
     // Set directly and not through applyFilter, because reload rereads the list with this filter
-    // straight afterwards.
-    m_dm.ADODS_hyxx.setFilter(members::statusFilter(false));
+    // straight afterwards. The list is closed first: on an open one setFilter would test every
+    // old row, just before the reopening throws those rows away.
+    db::Dataset& ds = m_dm.ADODS_hyxx;
+    ds.close();
+    ds.setFilter(members::statusFilter(false));
     // The entry window is hidden, not destroyed, so its card box still holds the number just
     // saved. It is trimmed for the exact comparison in reload.
     reload(m_entry->Edit1->text().trimmed());
@@ -324,7 +327,10 @@
     m_entry->prepareModifyFromRow(m_dm.ADODS_hyxx);
     if (ui::showModal(*m_entry) != QDialog::Accepted) return;
     CheckBox1->setChecked(false);
-    m_dm.ADODS_hyxx.setFilter(members::statusFilter(false));
+    // Closed before the filter is set, so that only the rows reload reads are filtered.
+    db::Dataset& ds = m_dm.ADODS_hyxx;
+    ds.close();
+    ds.setFilter(members::statusFilter(false));
     // If the edited member is not among the active ones, the filter just set hides it and no row
     // is selected for it.
     reload(card);
@@ -419,7 +425,10 @@
     const QString now = m_cardChange->newCard();
     // The member stays in the list under its new number, even where the list was found by
     // a search the new number does not match.
-    m_dm.ADODS_hyxx.setFilter(m_dm.ADODS_hyxx.filter() || db::Filter::equals(kCardColumn, now));
+    // Closing keeps the present filter, and the widened one then tests only the rows reload reads.
+    db::Dataset& ds = m_dm.ADODS_hyxx;
+    ds.close();
+    ds.setFilter(ds.filter() || db::Filter::equals(kCardColumn, now));
     // Searches by the new number, as the old one no longer belongs to this member; notify still
     // needs both.
     reload(now);
